The benchmarks time a whole save of the synthetic site, and they time writing the finished bytes to disk, but nothing separates out what the streamed text layout costs a save. When saving slows down, nobody can tell whether the writer or the disk is to blame. Please add a measurement of producing the site file's text in pieces without touching the disk, reporting the text size and how it was split.

The registered benchmarks cover opening in steps: BM_OpenSite is the whole operation, BM_ParseOnly stops before objects are made, and BM_ParseFloor is the bare parser. Saving has only its two ends, BM_SaveSite and BM_WriteFloor, where the latter writes bytes that are already in memory and calls fsync. The difference between the two contains the text layout, but also whatever else a save does around the file, so a slower BM_SaveSite does not say where the time went.

BM_AutosaveText looks like it might fill the gap, but it goes through SiteFileText, which returns the whole text as one string. The writer also offers WriteSiteFile, which hands the text to a sink in pieces so that saving never holds all of it. That is the path a save most likely takes, and its cost differs because the buffer is reused instead of growing to the full size. I therefore measure WriteSiteFile directly, with a sink that only counts and drops what it gets. Sending the text to a real file would bring the disk back in, and BM_WriteFloor already covers that.

The sink keeps three figures: total bytes, number of pieces and the largest piece. Suppose one pass hands over a piece of 1,048,600 bytes and then one of 500,000. The counters then report text_MB of about 1.48, pieces as 2 and largest_piece_MB of about 1.00. If the writer ever went back to handing over everything at once, the same text would show pieces as 1 and a largest piece equal to the whole. Peak memory would be a weaker signal here, since it is probably a high-water mark for the whole process that earlier benchmarks have already raised, so I leave it out.

The figures have to be cleared at the start of each iteration. With five iterations and no reset, the two-piece example would report 10 pieces and five times the text. Clearing three integers costs nothing measurable next to laying out the site. The sink always returns true, so a false result from WriteSiteFile would mean that the writer gave up by itself. In that case I mark the run with SkipWithError and leave the loop, because a time for half a text is worse than none. The document is built once before the loop, so its construction is not timed, and no file is created, so there is nothing to remove afterwards.

I register it right after BM_SaveSite with the same unit and five iterations, so the two rows sit together and compare directly. Today a filter of BM_Save selects only BM_SaveSite; afterwards it selects both. The other registrations keep their settings. A useful check when running it is that text_MB agrees with the size of the file that a save of the same site produces, and that the largest piece stays near one megabyte.

@@ -205,6 +205,34 @@
     std::filesystem::remove(SitePath());
 }
 
+// Laying out the site file's text piece by piece, as saving does, and dropping
+// every piece: what saving spends beside the disk. The largest piece shows that
+// the text is never handed over whole.
+void BM_SaveText(benchmark::State& state) {
+    Prepare();
+    CTesseraDoc doc;
+    BuildSite(doc.site);
+    size_t bytes = 0;
+    size_t pieces = 0;
+    size_t largest = 0;
+    const TextSink drop = [&](std::string_view piece) {
+        bytes += piece.size();
+        ++pieces;
+        if (piece.size() > largest) largest = piece.size();
+        return true;
+    };
+    for (auto _ : state) {
+        bytes = pieces = largest = 0;  // the counters tell of one text
+        if (!WriteSiteFile(doc.site, drop)) {
+            state.SkipWithError("the writer did not finish the text");
+            break;
+        }
+    }
+    state.counters["text_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["largest_piece_MB"] = static_cast<double>(largest) / (1024.0 * 1024.0);
+}
+
 // Writing the saved bytes, already in memory, with one write and one fsync.
 void BM_WriteFloor(benchmark::State& state) {
     SaveSiteFile();
@@ -226,6 +254,7 @@
 BENCHMARK(BM_AutosaveSnapshot)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(9);
 BENCHMARK(BM_AutosaveText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveSite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenSite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ParseFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
